Mastodon servers can fill a preview card member they have no value for with an empty string, or with 0 for width and height. MastodonCard::fromJson keeps these placeholders as real values, so an absent author name looks present and a size of 0 looks usable. When an optional text is empty, or a width or height is zero or negative, the decoded card should have no value for that field, just as if the key were absent. Writing such a decoded card back then leaves those keys out. Required texts may stay empty, and members of the wrong JSON type must still fail.

The optional fields of MastodonCard are std::optional so that code using a card can ask whether a value exists. In fromJson, each optional text comes straight from reader.optional with decodeJsonText, and width and height come from the same call with decodeJsonNumber. The reader returns no value when a key is absent or null, but anything else of the right JSON type is kept. An empty string is a string and 0 is a number, so both end up as present values.

That matters because the Mastodon API commonly uses exactly those values to mean that there is nothing to give. A link card for a plain article often has an empty author_name and html, and a width and height of 0. Code that shows a card probably tests the optional and then uses its content, which would give an empty author line or an aspect ratio computed from 0 and 0. Each such place would need its own second check, and it is easy to forget one.

Take a card whose required texts are fine and which also has author_name as "", width as 0 and height as 0. Today authorName contains an empty QString, and width and height both contain 0.0, so has_value() is true for all three. With the change, all three are std::nullopt. A second card with provider_name "Example News", width 400 and height 0 keeps its provider name and the width 400.0, while only height becomes std::nullopt.

I treat width and height independently, as that second card shows. An embed can have a known width and no fixed height, so dropping the good number along with the bad one would lose information. A negative size cannot describe a preview either, so it gets the same treatment as zero. Refusing the whole card for it would be too harsh, because the url, title and description are still usable. A fraction such as 0.5 is greater than zero and stays, which fits the existing remark that fractional sizes decode too.

The place for this is fromJson, where the server's conventions meet our record. I could change decodeJsonText or the reader's optional function instead, but other records share those, and an empty text may be meaningful there. The required fields of this card use decodeJsonText as well, and an empty description is perfectly ordinary. Two small file-local functions, one for texts and one for sizes, keep the rule with the card.

Each function takes the reader and the key, calls reader.optional with the same decoder as before, and only then looks at the value. I prefer this to new field decoders that return an optional themselves, because the reader wraps a decoder's result in an optional again, and the result would be a nested optional to unwrap. The order also keeps error handling as it is. A width sent as the string "0" fails in decodeJsonNumber with TypeMismatch under the key width, before the size check has any value to inspect.

For texts I test isEmpty() and do not trim. A string that consists of a single space is odd, but it is content the server sent, and deciding that blanks mean nothing is a different judgement. The type member stays on decodePreviewType. Its table matches words exactly and refuses anything else, so an empty type still fails with UnknownValue. Loosening that closed set would be a separate decision.

There are two effects beyond the fields themselves. A card decoded with an empty author_name now compares equal to one decoded without that key, provided the rest matches, because operator== compares the optionals. Also, JsonObjectWriter writes nothing for an empty optional, so toJson on a card decoded from such JSON omits the placeholder keys instead of repeating them. Reading that output again gives the same card, so nothing is lost between the two forms.

I leave toJson itself alone. If other code puts an empty text or a zero size into a card by hand, the writer still gets exactly that, and fromJson turns it into no value on the way back. That is a small asymmetry for cards not built by the decoder, so the comment in toJson should say it. Silently filtering the output as well would hide what the caller set, and readers of previously saved cards do not need it, since old placeholders are now normalised on reading.

A test should decode a card with an empty string in each of the eight optional text members and expect no value in any of them. It should then cover width and height at 0, at a negative number and at 0.5, including one positive size next to a zero one. It should also check that an empty description survives, that a string for width is still a TypeMismatch, and that toJson after decoding omits the placeholder keys.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and hashes link preview cards, and maps a card's type to and from its JSON
  * word. One table serves decoding, previewTypeFromText and toText. The type decoder is kept
- * file-local and is handed to the reader like the other field decoders.
+ * file-local and is handed to the reader like the other field decoders. Placeholders that a server
+ * sends for a missing optional value, an empty text or a size that is not positive, decode as no
+ * value.
  */
 #include "sources/MastodonCard.h"
 
@@ -25,6 +27,22 @@
 JsonDecodeResult<MastodonCard::PreviewType> decodePreviewType(const QJsonValue& value) {
   return previewTypeWords.decode(value);
 }
+
+// A server may send an empty string for a text it does not have. That counts as no value, just like
+// an absent key. Blanks are content and stay as they are.
+std::optional<QString> readFilledText(JsonObjectReader& reader, QLatin1String key) {
+  std::optional<QString> text = reader.optional(key, decodeJsonText);
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A server may send 0 for a size it does not know, and a negative size describes nothing. Both count
+// as no value, so a size that is present can be divided by.
+std::optional<double> readPositiveSize(JsonObjectReader& reader, QLatin1String key) {
+  std::optional<double> size = reader.optional(key, decodeJsonNumber);
+  if (size && *size <= 0.0) return std::nullopt;
+  return size;
+}
 }  // namespace
 
 std::optional<MastodonCard::PreviewType> MastodonCard::previewTypeFromText(QStringView text) {
@@ -42,18 +60,20 @@
   card.url = reader.required(QLatin1String("url"), decodeJsonText);
   card.title = reader.required(QLatin1String("title"), decodeJsonText);
   card.description = reader.required(QLatin1String("description"), decodeJsonText);
-  card.image = reader.optional(QLatin1String("image"), decodeJsonText);
+  // The required texts above may be empty; an empty optional text is dropped.
+  card.image = readFilledText(reader, QLatin1String("image"));
   card.type = reader.optional(QLatin1String("type"), decodePreviewType);
-  card.authorName = reader.optional(QLatin1String("author_name"), decodeJsonText);
-  card.authorURL = reader.optional(QLatin1String("author_url"), decodeJsonText);
-  card.providerName = reader.optional(QLatin1String("provider_name"), decodeJsonText);
-  card.providerURL = reader.optional(QLatin1String("provider_url"), decodeJsonText);
-  card.html = reader.optional(QLatin1String("html"), decodeJsonText);
-  // Width and height go through the number decoder, so fractional sizes decode too.
-  card.width = reader.optional(QLatin1String("width"), decodeJsonNumber);
-  card.height = reader.optional(QLatin1String("height"), decodeJsonNumber);
-  card.embedURL = reader.optional(QLatin1String("embed_url"), decodeJsonText);
-  card.blurhash = reader.optional(QLatin1String("blurhash"), decodeJsonText);
+  card.authorName = readFilledText(reader, QLatin1String("author_name"));
+  card.authorURL = readFilledText(reader, QLatin1String("author_url"));
+  card.providerName = readFilledText(reader, QLatin1String("provider_name"));
+  card.providerURL = readFilledText(reader, QLatin1String("provider_url"));
+  card.html = readFilledText(reader, QLatin1String("html"));
+  // Width and height go through the number decoder, so fractional sizes decode too. Each is judged
+  // on its own: a known width stays when the height is only a placeholder.
+  card.width = readPositiveSize(reader, QLatin1String("width"));
+  card.height = readPositiveSize(reader, QLatin1String("height"));
+  card.embedURL = readFilledText(reader, QLatin1String("embed_url"));
+  card.blurhash = readFilledText(reader, QLatin1String("blurhash"));
   return reader.finish(std::move(card));
 }
 
@@ -64,7 +84,8 @@
   writer.add(QLatin1String("description"), description);
   writer.add(QLatin1String("image"), image);
   // The type is written only when it is set, and then as its table word. The other optional fields
-  // are handed to the writer as they are.
+  // are handed to the writer as they are. So an empty text or a size that is not positive, when
+  // other code has set one, is written too, and fromJson reads it back as no value.
   if (type) writer.add(QLatin1String("type"), toText(*type));
   writer.add(QLatin1String("author_name"), authorName);
   writer.add(QLatin1String("author_url"), authorURL);
